Dates shown as text are meant to be typed back in, so the showing and reading functions must agree on which years get two digits. The tests never feed a shown date back to the reader, and they don't check the shown text for current years 2000 and 2099, where the range crosses a century. A comment also claims that a typed 50 in 2099 means the next century, which contradicts the documented range. Please cover the shown text at those edges, check that shown real dates read back unchanged and count as valid, and correct the comment.

The rule that both directions share is documented with the functions. `PackedDateText` writes DDMMYY when the year lies from 50 years before the current year to 49 years after it, and DDMMYYYY otherwise. `ParseDateText` places a typed two-digit year in that same range. Each two-digit value therefore names exactly one year, and the two functions should undo each other. If one of them moved its boundary by a year, a user could retype a date exactly as displayed and get one a century away.

The parsing tests around the century edge explain this badly. The comment says that in 2099 a 50 is next century's, but the check below it types 48, not 50. For 2099 the range is 2049 to 2148, so 48 means 2148, while 50 means 2050 and stays in the current century. The check is right and the comment is wrong. Someone relying on the comment could change the code to fit it.

I rewrite that comment with the actual range and add the two values that belong just after 48. Typing `1/1/49` in 2099 has to give 2049-01-01, the oldest year in the range, and `1/1/50` has to give 2050-01-01. With the existing 48 check, this pins both sides of the wrap: 48 goes forward to 2148 and 49 stays at 2049. The existing checks for 2000 stay as they are.

The shown text needs the same edges. For current year 2099, 2048-12-31 must come out as `31122048` and 2049-01-01 as `010149`; at the far end, 2148-12-31 gives `311248` and 2149-01-01 gives `01012149`. For 2000 the range is 1950 to 2049, so 1949 and 2050 need four digits while 1950 and 2049 need two. I put these in a test of their own, because the one near the current year starts from 2024 and a failure at a century edge should be recognisable by its name.

Fixed strings check each direction separately, but they do not state the property that matters to a user. So I add a small helper, `ReadBack`, which shows a date and parses the result with the same current year. As an example, 1974-01-01 in 2024 is shown as `010174` and has to return as 1974-01-01. In 2099 the same date is outside the range, is shown as `01011974`, and has to return through the four-digit path. Listing the intermediate text for every pair would only repeat the rule by hand.

The read-back test runs one list of dates against the current years 1949, 2000, 2024, 2049 and 2099. The list holds the first or last day at several range edges, so many dates switch between six and eight digits as the current year changes. It also has 2000-02-29, whose year is typed as 00 when 2049 is current, and 9999-12-31, the last date that can be read. Every date in the list is real, so `DateTextInvalid` must return 0 for the same shown text. Each failure message names the date and the current year, since a bare mismatch of packed bytes would be hard to read.

One kind of date deliberately does not survive the trip. When day and month are both 0, `PackedDateText` gives empty text, and empty text is read as `kUnread`. For 2024-00-00 the year is therefore lost, and the test states that separately. I leave out dates where just one of day and month is 0, because the documentation does not say clearly how the century is chosen for them.

I considered looping over every year for each current year, but the behaviour can change only at the range boundaries, and most of the chosen dates sit on one of them. The new expectations follow from the documented range, so they should hold for the functions as they are. No existing check is loosened, and nothing outside the tests is affected.

@@ -20,6 +20,11 @@
 
 const std::string kUnread = PackDigits("00000000");
 
+// Shows a date and parses the shown text again, both in the same current year.
+std::string ReadBack(const std::string& ymd, int32_t current_year) {
+  return ParseDateText(PackedDateText(D(ymd), current_year), current_year);
+}
+
 TEST(PackedDateText, TwoDigitYearsNearTheCurrentYear) {
   EXPECT_EQ(PackedDateText(D("2024-01-31"), 2024), "310124");
   EXPECT_EQ(PackedDateText(D("1950-01-01"), 2024), "01011950");
@@ -35,6 +40,19 @@
   EXPECT_EQ(PackedDateText(PackDigits("07"), 2024), "07000007");
 }
 
+TEST(PackedDateText, TwoDigitYearsAcrossACenturyEdge) {
+  // 2099 covers 2049 to 2148.
+  EXPECT_EQ(PackedDateText(D("2048-12-31"), 2099), "31122048");
+  EXPECT_EQ(PackedDateText(D("2049-01-01"), 2099), "010149");
+  EXPECT_EQ(PackedDateText(D("2148-12-31"), 2099), "311248");
+  EXPECT_EQ(PackedDateText(D("2149-01-01"), 2099), "01012149");
+  // 2000 covers 1950 to 2049.
+  EXPECT_EQ(PackedDateText(D("1949-12-31"), 2000), "31121949");
+  EXPECT_EQ(PackedDateText(D("1950-01-01"), 2000), "010150");
+  EXPECT_EQ(PackedDateText(D("2049-12-31"), 2000), "311249");
+  EXPECT_EQ(PackedDateText(D("2050-01-01"), 2000), "01012050");
+}
+
 TEST(ParseDateText, SeparatedAndRunTogether) {
   EXPECT_EQ(ParseDateText("5/1/24", 2024), D("2024-01-05"));
   // "050174" splits into 05, 01 and a two-digit 74, which lands in 1974; "05011973" keeps its
@@ -47,8 +65,11 @@
   EXPECT_EQ(ParseDateText(" 5/ 1/ 24 ", 2024), D("2024-01-05"));
   // ParseDateText does not check the day against the month; DateTextInvalid does.
   EXPECT_EQ(ParseDateText("31/2/24", 2024), D("2024-02-31"));
-  // In 2099 a 50 is next century's, in 2000 a 49 is this one's.
+  // 2099 covers 2049 to 2148, so a 48 is next century's, while a 49 and a 50 are this one's. In
+  // 2000 a 49 is this century's too.
   EXPECT_EQ(ParseDateText("1/1/48", 2099), D("2148-01-01"));
+  EXPECT_EQ(ParseDateText("1/1/49", 2099), D("2049-01-01"));
+  EXPECT_EQ(ParseDateText("1/1/50", 2099), D("2050-01-01"));
   EXPECT_EQ(ParseDateText("1/1/49", 2000), D("2049-01-01"));
   // 50 in 2000 first becomes 2050, which is 50 years ahead, more than 49, so it drops to 1950.
   EXPECT_EQ(ParseDateText("1/1/50", 2000), D("1950-01-01"));
@@ -71,6 +92,23 @@
   // A five-digit year does not fit a date (it would turn into 0244).
   EXPECT_EQ(ParseDateText("1/1/20244", 2024), kUnread);
   EXPECT_EQ(ParseDateText("1/1/9999", 2024), D("9999-01-01"));
+}
+
+TEST(ParseDateText, ReadsShownDatesBack) {
+  // Many of these dates are shown with two-digit years in some current years and with four-digit
+  // years in others.
+  for (int32_t current_year : {1949, 2000, 2024, 2049, 2099}) {
+    for (const char* ymd :
+         {"1899-01-01", "1949-12-31", "1950-01-01", "1973-12-31", "1974-01-01", "2000-02-29",
+          "2049-12-31", "2050-01-01", "2073-12-31", "2074-01-01", "2148-12-31", "2149-01-01",
+          "9999-12-31"}) {
+      EXPECT_EQ(ReadBack(ymd, current_year), D(ymd)) << ymd << " in " << current_year;
+      EXPECT_EQ(DateTextInvalid(PackedDateText(D(ymd), current_year), current_year), 0)
+          << ymd << " in " << current_year;
+    }
+  }
+  // Without a day and a month the shown text is empty, so the year is lost.
+  EXPECT_EQ(ReadBack("2024-00-00", 2024), kUnread);
 }
 
 TEST(DateTextInvalid, RealDatesOnly) {
